Under a transform, a node whose text is wider than its padded box just stops after the last character that fits. Nothing tells the reader that more follows, so a shortened label can pass for a complete one, whereas the ordinary painter ends such a line with an ellipsis. Text that is too long should end in three dots under a transform too, inside the padded width and with the node's alignment respected. Text that fits must look exactly as it does today, and so must text in a box too narrow for the dots themselves.

At the end of its work, `ui_paint_node_xf` hands the node's whole text to `xform_draw_text` with the padded width `w - 2 * padx`. That routine draws only the characters that fit the width whole and aligns them. It draws no mark for what it dropped, and the painter does nothing about it either. A long label under a transform therefore looks like a shorter, complete label.

The ordinary painter draws a single line with an ellipsis, so the same node changes its meaning as soon as it is drawn through a transform. I want to close that gap in the painter and leave `xform_draw_text` alone. Its contract is a plain cut to the width, and other callers probably depend on that.

The obvious tool is `text_fit_ellipsis`, which returns both the prefix and a cut flag. The catch is that it offers the text to `text_shape` first, while the transformed routine draws plain glyph outlines with fractional advances and kerning. For a script that needs shaping, the measured prefix could differ from what is actually drawn. I use `text_index_at_simple` and `text_measure_simple` instead, since both stay on the unshaped path.

The measuring style should also be the bare one from `text_style_init`: kerning on and no letter or word spacing. `ui_text_style` would bring in the node's spacing, which `xform_draw_text` does not apply, so the cut would land in the wrong place. The font is the painter's current one for both measuring and drawing, so they agree on that as well.

The fit takes two queries. The first asks which character is the first to pass the full width. If the answer is the text length, everything fits, and the call to `xform_draw_text` has the same arguments as now. Otherwise I subtract `text_ellipsis_width` from the width and ask again, and the result is the number of leading bytes to keep. Both answers are byte offsets on character starts, so a multi-byte UTF-8 character is never split.

Take a padded width of 60, letters that advance 10 pixels, dots that advance 4 and no kerning. "Settings" needs 80, so today the node shows "Settin" and stops. With the new lines, the first query returns 6, which is less than 8, and the room left for letters is 60 minus 12, or 48. The fifth letter ends at 50 and passes that, so "Sett" is kept and the node shows "Sett...", which is 52 pixels wide. "Save" needs 40, so it takes the unchanged call.

Alignment needs care because the line is now drawn in two calls. If each call aligned itself, the prefix and the dots would be centred separately and would overlap. I compute the slack once, place the start of the line from it, and draw both parts left-aligned. In the example the slack is 8. With the padded box starting at 110, a centred line starts at 114 and its dots at 154, while an end-aligned line starts at 118 and its dots finish at 170, exactly at the box edge.

`xform_draw_text` returns the x where its text ends, which looks like a handy position for the dots. However, it returns the starting x when nothing is drawn, and I would have to check whether that includes a prefix that lies wholly off the canvas. In that case the dots would jump to the start of the line. Adding the measured prefix width to the start avoids the question, and I need that width for the slack anyway.

Narrow boxes are the remaining edge. With a padded width of 10 in the same example, the three dots need 12, so the room is negative and I keep the present call, which shows "S". Cutting the dots themselves to one or two would tell the reader less than a letter does. A negative width from large padding takes the same route. If the dots fit but no letter fits beside them, only the dots are drawn. A face that is not ready makes the first query return the full length, so that case also stays on the present call. I write the room test as `!(room >= 0)` so that a NaN is refused too.

A test should pin down that text which fits gives the same pixels as one direct `xform_draw_text` call, and that overlong text matches the prefix and the dots drawn at the computed positions for start, centre and end alignment. It should also cover a box narrower than the dots, which must match the plain cut. The signatures of the public functions stay as they are, and the opaque text colour applies to the dots as well. The comment at the top of the file should mention the new ending, because it describes how the text is painted.

@@ -2,8 +2,9 @@
  * Draws nodes, their text and their icons under a stack of transforms. ui_paint_widget_xf sends
  * the kinds that can be drawn this way to ui_paint_node_xf and the rest to the ordinary painter,
  * which gets no transforms. Box, border and focus ring are filled rounded rectangles laid over one
- * another, so the order of the fills decides what shows, and the text comes last. Icons are not
- * part of that path: ui_paint_icon_xf is a separate call.
+ * another, so the order of the fills decides what shows, and the text comes last. The text is one
+ * line; when it is too long for the padded width it ends in three dots. Icons are not part of that
+ * path: ui_paint_icon_xf is a separate call.
  */
 #include "lib/glim/scene/ui_paint_xf.h"
 
@@ -12,6 +13,53 @@
 #include "lib/glim/scene/ui_paint.h"
 #include "lib/glim/scene/ui_paint_control.h"
 #include "lib/glim/text/text_measure.h"
+#include "lib/glim/text/text_style.h"
+
+namespace {
+
+// Ends a text that was cut; the same three dots that text_ellipsis_width measures.
+constexpr std::uint8_t XF_DOTS[] = {'.', '.', '.'};
+
+// The leading bytes of a text to draw, and whether the dots follow them.
+struct XfLineFit {
+    std::uint64_t bytes;
+    bool dots;
+};
+
+// Measures on the simple path, because xform_draw_text does not shape its text either. A width
+// too small for the dots gets none: the text is then left to the plain cut of xform_draw_text.
+XfLineFit xf_line_fit(const Painter* p, const TextStyle* style, const std::uint8_t* text,
+                      std::uint64_t len, double w) {
+    if (text_index_at_simple(p, style, text, len, w) >= len) return {len, false};
+    const double room = w - text_ellipsis_width(p, style);
+    if (!(room >= 0)) return {len, false};
+    return {text_index_at_simple(p, style, text, len, room), true};
+}
+
+// xform_draw_text with dots at the end of a text that does not fit the width.
+void xf_draw_line(Painter* p, const XformStack* xforms, std::uint32_t colour,
+                  const std::uint8_t* text, std::uint64_t len, std::int32_t align, double x,
+                  double baseline, double w, double size) {
+    // No letter or word spacing: xform_draw_text does not apply the node's.
+    TextStyle style;
+    text_style_init(&style, size);
+    const XfLineFit fit = xf_line_fit(p, &style, text, len, w);
+    if (!fit.dots) {
+        xform_draw_text(p, xforms, colour, text, len, align, x, baseline, w, size);
+        return;
+    }
+    // Text and dots are aligned as one run, so each is drawn left-aligned at its own place.
+    const double text_w = text_measure_simple(p, &style, text, fit.bytes);
+    const double rest = w - text_w - text_ellipsis_width(p, &style);
+    const double slack = rest > 0 ? rest : 0;
+    const double start = x + (align == 1 ? slack / 2 : align == 2 ? slack : 0);
+    if (fit.bytes > 0)
+        xform_draw_text(p, xforms, colour, text, fit.bytes, 0, start, baseline, w, size);
+    xform_draw_text(p, xforms, colour, XF_DOTS, sizeof(XF_DOTS), 0, start + text_w, baseline, w,
+                    size);
+}
+
+}  // namespace
 
 void ui_paint_node_xf(UiContext* ctx, UiNode* node, const XformStack* xforms) {
     // Runs before the node is read, so a change the hook makes to it shows in this paint.
@@ -54,10 +102,10 @@
     const double padx = ui_node_pad_x(ctx, node);
     // Opaque like the fills: a palette colour carries alpha byte 0, which the
     // transformed text routine would otherwise draw as invisible.
-    xform_draw_text(p, xforms, ui_colour_opaque(ui_ctx_colour(ctx, tc)),
-                    reinterpret_cast<const std::uint8_t*>(node->text), node->text_len,
-                    static_cast<std::int32_t>(ui_node_align(node)), x + padx,
-                    text_baseline_centred(p, y, h, size), w - 2 * padx, size);
+    xf_draw_line(p, xforms, ui_colour_opaque(ui_ctx_colour(ctx, tc)),
+                 reinterpret_cast<const std::uint8_t*>(node->text), node->text_len,
+                 static_cast<std::int32_t>(ui_node_align(node)), x + padx,
+                 text_baseline_centred(p, y, h, size), w - 2 * padx, size);
 }
 
 void ui_draw_icon_xf(UiContext* ctx, const UiNode* node, const XformStack* xforms, double x,
